An audio clip loaded from an http or https address with a query or fragment gets that suffix in its name, and a slash inside the suffix replaces the file name altogether. Name such clips after the file in the address's path, so the name identifies the sound.

AudioProvider::Convert names the clip with std::filesystem::path(Uri()).filename(). That call treats the whole address as a file path and knows nothing of URL syntax, so everything after the last slash becomes the name. For an address ending in audio/click.ogg?v=3 the clip is called click.ogg?v=3, and a new version number gives the same sound a new name. For audio/click.ogg?src=a/b the last slash lies inside the query, so the clip is called b and the file name is lost.

I want the path cut at the first question mark or hash before the last segment is taken. Cutting after filename() would repair the first example but not the second, because the file name is already gone by then. With the cut first, both examples give click.ogg. A small helper beside Texts can hold this rule, and Convert then passes its result to MakeClip. The error text keeps using the full Uri(), which is right, since a failure should show exactly what was requested.

The cut must apply to http and https addresses alone. A provider can also load a packaged asset, whose Uri() is a resource name, and a file URI is built from a plain path. In both, a hash can be a genuine character of the name, so they should keep the name they get now. An address whose path ends in a slash, such as audio/?id=5, has no file name once the query is removed. Falling back to the present result, ?id=5, is better than handing MakeClip an empty name.

An address without a query or fragment gives the same name as before, because the cut then keeps the whole string. Tests should pin down the two click.ogg examples, a fragment, the trailing slash case, and a packaged name containing a hash. The format and length of a clip are read from its headers, so a different name should not affect decoding.

@@ -213,13 +213,27 @@
     return text;
 }
 
+// A clip is named after the last segment of its address. The query and fragment of an http(s)
+// address are no part of its path and are cut first, as they may hold a '/' themselves; when the
+// path names no file, the last segment of the whole address is the name.
+std::string ClipName(const std::string& uri) {
+    const auto lastSegment = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    if (uri.starts_with("http://") || uri.starts_with("https://")) {
+        auto name = lastSegment(uri.substr(0, uri.find_first_of("?#")));
+        if (!name.empty()) return name;
+    }
+    return lastSegment(uri);
+}
+
 }  // namespace
 
 // The clip's format and length come from its headers; bytes that are no clip fail the load.
 std::optional<std::any> AudioProvider::Convert(const std::string& bytes, std::string& error) {
     if (bytes.empty()) return std::nullopt;
     std::string reason;
-    auto clip = Platform::Audio::MakeClip(std::filesystem::path(Uri()).filename().string(), bytes, &reason);
+    auto clip = Platform::Audio::MakeClip(ClipName(Uri()), bytes, &reason);
     if (!clip) {
         error = fmt::format("The audio clip from \"{0}\" does not read: {1}", Uri(), reason);
         return std::nullopt;
